The preset swatches in the colour menu all look alike, so a user who opens it cannot see which one is the current colour. Mark the preset that equals the current colour whenever the menu opens, legibly on dark and light swatches, and mark none when no preset matches.

Each preset button gets one icon from Swatch, and that icon depends only on the preset itself. The button has no state that relates it to color_, the colour the selector holds. Someone who wants to move from one dark grey to its neighbour therefore has to read the tooltips to find where they are now. The buttons lack a notion of being current, and a checkable QToolButton already provides one.

The check state has to be right at the moment the menu appears. The colour does not change only through these buttons: the colours form also calls setColor on its selectors. A click on a checkable button also toggles it, so clicking the current preset would uncheck it. An exclusive button group would handle clicks but not outside changes, and it resists having no button checked. Recomputing the state of each button on QMenu::aboutToShow covers these cases without touching setColor or the click handler.

I compare preset.rgb() with color_.rgb() rather than the QColor objects. QColor stores more than eight bits per component, so a colour converted from another spec could differ from a preset invisibly. The tooltip shows eight-bit hexadecimal digits, and the mark should agree with it. How a checked auto-raise button looks depends on the style, so the icon also gets a pixmap for QIcon::On with a small dot. The dot is white when qGray is below 128 and black otherwise. The unchecked icon still comes from Swatch.

With the current colour at 0x0000FF, opening the menu today shows its swatch like any other. With the change, that button is checked and carries a white dot, because its grey value is 39. For 0xFFFFFF the grey value is 255 and the dot is black. A colour such as 0x123456 leaves every preset unchecked. A test should call setColor, emit or trigger aboutToShow, and check the buttons by their presetColor names. It should also cover clicking the current preset and reopening the menu, and moving to a colour that matches no preset.

@@ -32,6 +32,18 @@
     return QIcon(pixmap);
 }
 
+// The icon of a preset button: the plain swatch, and one with a dot for the checked state.
+QIcon PresetIcon(const QColor& color) {
+    QIcon icon = Swatch(color, kSwatchSize);
+    QPixmap marked = icon.pixmap(kSwatchSize);
+    QPainter painter(&marked);
+    // The dot is white on dark colours and black on light ones.
+    painter.fillRect(5, 5, 4, 4, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 QString Text(const char* key) {
     // Every menu caption ends in "...".
     return ui::InterfaceText(QStringLiteral("window_colors"), QString::fromLatin1(key)) +
@@ -61,7 +73,13 @@
         button->setObjectName(QStringLiteral("presetColor%1").arg(i));
         button->setAutoRaise(true);
         button->setIconSize(kSwatchSize);
-        button->setIcon(Swatch(preset, kSwatchSize));
+        button->setIcon(PresetIcon(preset));
+        button->setCheckable(true);
+        // The current colour's preset is checked. This is worked out at each opening, because a
+        // click toggles the button and setColor can change the colour in between.
+        connect(colorMenu, &QMenu::aboutToShow, button, [this, button, preset] {
+            button->setChecked(preset.rgb() == color_.rgb());
+        });
         // 0x993300 gives name "#993300"; mid(1) and toUpper make "993300".
         button->setToolTip(preset.name(QColor::HexRgb).mid(1).toUpper());
         connect(button, &QToolButton::clicked, this, [this, preset] {
